The image tests say they cover getimage and putimage on a window's active page, but they work with one page of one window and never take an image that reaches past the page's edge. A regression that read the wrong page, tied an image to its window or left stale bytes for off-page pixels would go unnoticed. Please add cases for images carried between pages and between windows, for areas hanging over the page's top-left and bottom-right corners, whose missing pixels should be black, and for putimage in a viewport that does not clip.

The opening comment promises imagesize, getimage and putimage "on a window's active page", followed by a list of circumstances: the five operations, reversed corners, refreshes, moved buffers and rectangles too large for a bitmap. Nothing in that list brings a second page or a second window into play. A window has four off-screen pages and drawing goes to the active one, so the word "active" is a claim that only means something once another page is involved.

The need is therefore coverage rather than a repair of the library. I want four cases: an image carried between pages, one carried between windows, an area hanging over the page, and a viewport with clipping switched off. They belong together because each asks where the pixels come from and where they go. What the raster operations do to them is a separate question.

For pages, the test takes the 40 x 40 pattern from page 0, makes page 1 active, fills it with a plain colour and stamps the pattern at (60, 60). Reading back on page 1 must give the pattern. Back on page 0, the same square must be black and the original pattern must still be at (0, 0). If putimage went to the visual page, page 1 would show the plain colour at (60, 60) and the test would fail.

That only covers putimage, so the test also grabs the plain square at (0, 0) while page 1 is active and stamps it on page 0 afterwards. If getimage read the visual page, that buffer would hold the pattern and the last comparison would fail. I assert first that the plain colours and the pattern differ, because otherwise the comparisons could not tell the two pages apart.

The window case has the same shape. An image is a header plus pixel rows in the caller's memory, so it should not matter which window is current when it is stamped. The test opens a second window of 160 x 120, stamps the first window's pattern there, then carries a plain square back. It also compares the first window's target square with its earlier contents before stamping, which shows that the first putimage did not reach the wrong window.

The area beyond the page needs more care. The platform header says of KelGetImage that pixels beyond the target come out 0, and getimage probably goes through that call. However, grab builds its buffer as a vector of imagesize bytes, which value-initialises every byte to 0. If getimage simply skipped the off-page pixels, the buffer would hold zeros anyway and a check for black would pass for the wrong reason.

So grab needs a way to start from bytes that are not zero. I give it a last parameter, junk, which defaults to '\0', so calls with four arguments still get a zeroed buffer. The alternative is to build the buffer and call getimage by hand in the new test, but that would repeat the body of grab for both corners. With '\x5A' as junk, a skipped pixel would stamp as the grey COLOR(0x5A, 0x5A, 0x5A) instead of black.

As an example, take grab(-5, -5, 4, 4). The image is 10 x 10, and the page's (0, 0) lands on image pixel (5, 5), so 25 pixels come from the page and 75 lie beyond it. With the present buffer those 75 pixels start at zero whether or not getimage writes them. With the junk bytes they are black only if getimage writes them. Stamped at (100, 100), page pixel (4, 4), which SetUp paints COLOR(24, 24, 24), must appear at (109, 109).

The bottom-right corner gets the same treatment because clamping at zero and clamping at the page size are separate conditions in most copy code. The last 5 x 5 pixels of the page are painted in a colour of their own, and the grab runs five pixels past both edges. In the stamp at (60, 60) they must come first, with black to their right and below. Both stamps land on white, so black there can only have come from the image and not from an untouched page.

For the viewport, the header says that setviewport always moves the origin but clips only when clip is non-zero. With the viewport (100, 50, 130, 80) and clip 0, putimage(20, 20) of a 20 x 20 image covers page pixels 120 to 139 across and 70 to 89 down. If the rectangle clipped, columns past 130 and rows past 80 would stay black. A second stamp at (-30, -40) lands at page (70, 10), wholly outside the rectangle, so it checks the top and left sides as well.

Several of these tests need a plain square, so I add a small fixture helper, fill_area, which takes a width and height and wraps setfillstyle and bar. Because bar leaves out its right and bottom edge, passing left + width and top + height fills exactly the requested pixels. I leave the existing setfillstyle and bar pairs alone, since rewriting them would serve no purpose here. Expected plain colours are read back with pixels and not written as literals, so the tests do not depend on how getpixel encodes a colour.

The expectations rest on what the public headers state, plus one thing the neighbouring viewport test already relies on: page pixels that nothing has drawn on read as BLACK. Nothing in the library changes, and the existing checks keep their values. The opening comment has to grow with the cases, so it now mentions other pages and windows, areas over the page's edge, and viewports.

@@ -1,6 +1,7 @@
 // Screen images in memory: imagesize, getimage and putimage on a window's
 // active page, with the five operations, reversed corners, refreshes,
-// buffers that moved, and rectangles too large for any bitmap.
+// buffers that moved, images carried to another page or window, areas that
+// hang over the page, viewports, and rectangles too large for any bitmap.
 #include <climits>
 #include <memory>
 
@@ -18,8 +19,9 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) putpixel(x, y, COLOR(x * 6, y * 6, (x + y) * 3));
   }
-  std::vector<char> grab(int left, int top, int right, int bottom) {
-    std::vector<char> buffer(imagesize(left, top, right, bottom));
+  // The image of a rectangle, in a buffer whose bytes were all `junk` before.
+  std::vector<char> grab(int left, int top, int right, int bottom, char junk = '\0') {
+    std::vector<char> buffer(imagesize(left, top, right, bottom), junk);
     getimage(left, top, right, bottom, buffer.data());
     return buffer;
   }
@@ -34,6 +36,11 @@
     for (int y = top; y < top + height; ++y)
       for (int x = left; x < left + width; ++x) out.push_back(getpixel(x, y));
     return out;
+  }
+  // Fills width x height pixels of the active page with one colour.
+  void fill_area(int left, int top, int width, int height, int color) {
+    setfillstyle(SOLID_FILL, color);
+    bar(left, top, left + width, top + height);  // bar leaves out right and bottom
   }
   static const int kWidth = 200;
   static const int kHeight = 150;
@@ -69,6 +76,25 @@
     }
 }
 
+TEST_F(ImageMemory, PixelsBeyondThePageComeOutBlack) {
+  // Over the top-left corner: the page's (0, 0) is the image's (5, 5).
+  std::vector<char> image = grab(-5, -5, 4, 4, '\x5A');
+  fill_area(100, 100, 10, 10, WHITE);
+  putimage(100, 100, image.data(), COPY_PUT);
+  EXPECT_EQ(pixels(100, 100, 10, 5), std::vector<int>(50, BLACK));
+  EXPECT_EQ(pixels(100, 105, 5, 5), std::vector<int>(25, BLACK));
+  EXPECT_EQ(pixels(105, 105, 5, 5), pixels(0, 0, 5, 5));
+  // Over the bottom-right corner: the page's last 5 x 5 pixels come first.
+  fill_area(kWidth - 5, kHeight - 5, 5, 5, COLOR(0x20, 0x40, 0x60));
+  std::vector<int> corner = pixels(kWidth - 5, kHeight - 5, 5, 5);
+  image = grab(kWidth - 5, kHeight - 5, kWidth + 4, kHeight + 4, '\x5A');
+  fill_area(60, 60, 10, 10, WHITE);
+  putimage(60, 60, image.data(), COPY_PUT);
+  EXPECT_EQ(pixels(60, 60, 5, 5), corner);
+  EXPECT_EQ(pixels(65, 60, 5, 10), std::vector<int>(50, BLACK));
+  EXPECT_EQ(pixels(60, 65, 5, 5), std::vector<int>(25, BLACK));
+}
+
 TEST_F(ImageMemory, ReversedCornersCopyTheAreaStartingAtLeftTop) {
   std::vector<char> reversed = grab(20, 20, 11, 11);  // 10 x 10 from (20, 20)
   putimage(100, 100, reversed.data(), COPY_PUT);
@@ -86,6 +112,23 @@
   // Drawing is clipped by the page: a stamp hanging over the edge is fine.
   putimage(190, 140, image.data(), COPY_PUT);
   EXPECT_EQ(getpixel(199, 149), before[9 * 40 + 9]);
+}
+
+TEST_F(ImageMemory, BothCallsWorkOnTheActivePage) {
+  std::vector<int> pattern = pixels(0, 0, 40, 40);
+  std::vector<char> image = grab(0, 0, 39, 39);
+  setactivepage(1);  // the window still shows page 0
+  fill_area(0, 0, kWidth, kHeight, COLOR(0x20, 0x40, 0x60));
+  std::vector<int> plain = pixels(0, 0, 40, 40);
+  ASSERT_NE(plain, pattern);
+  putimage(60, 60, image.data(), COPY_PUT);
+  EXPECT_EQ(pixels(60, 60, 40, 40), pattern);
+  std::vector<char> plain_image = grab(0, 0, 39, 39);
+  setactivepage(0);
+  EXPECT_EQ(pixels(0, 0, 40, 40), pattern);
+  EXPECT_EQ(pixels(60, 60, 40, 40), std::vector<int>(1600, BLACK));
+  putimage(60, 60, plain_image.data(), COPY_PUT);
+  EXPECT_EQ(pixels(60, 60, 40, 40), plain);
 }
 
 TEST_F(ImageMemory, TheFiveOperationsMixSourceAndPage) {
@@ -131,6 +174,24 @@
   EXPECT_RECT((RECT{0, 0, 0, 0}), held.take());
 }
 
+TEST_F(ImageMemory, AnImageCanBeStampedInAnotherWindow) {
+  const int first = getcurrentwindow();
+  std::vector<int> pattern = pixels(0, 0, 40, 40);
+  std::vector<int> untouched = pixels(60, 40, 40, 40);
+  std::vector<char> image = grab(0, 0, 39, 39);
+  ASSERT_NE(open_window(160, 120), first);
+  putimage(60, 40, image.data(), COPY_PUT);
+  EXPECT_EQ(pixels(60, 40, 40, 40), pattern);
+  // And the other way: a plain square from the second window to the first.
+  fill_area(0, 0, 40, 40, COLOR(0x20, 0x40, 0x60));
+  std::vector<int> plain = pixels(0, 0, 40, 40);
+  std::vector<char> plain_image = grab(0, 0, 39, 39);
+  setcurrentwindow(first);
+  EXPECT_EQ(pixels(60, 40, 40, 40), untouched);
+  putimage(60, 40, plain_image.data(), COPY_PUT);
+  EXPECT_EQ(pixels(60, 40, 40, 40), plain);
+}
+
 TEST_F(ImageMemory, AMovedBufferIsReadWhereItIsNow) {
   std::vector<int> before = pixels(0, 0, 40, 40);
   std::unique_ptr<std::vector<char>> original(new std::vector<char>(grab(0, 0, 39, 39)));
@@ -178,6 +239,17 @@
   EXPECT_EQ(pixels(120, 80, 10, 10), std::vector<int>(100, BLACK));
 }
 
+TEST_F(ImageMemory, AViewportWithoutClippingOnlyShiftsPutImage) {
+  std::vector<int> source = pixels(0, 0, 20, 20);
+  std::vector<char> image = grab(0, 0, 19, 19);
+  setviewport(100, 50, 130, 80, 0);
+  putimage(20, 20, image.data(), COPY_PUT);    // hangs over the viewport's corner
+  putimage(-30, -40, image.data(), COPY_PUT);  // the page's (70, 10), wholly outside
+  setviewport(0, 0, kWidth - 1, kHeight - 1, 1);
+  EXPECT_EQ(pixels(120, 70, 20, 20), source);
+  EXPECT_EQ(pixels(70, 10, 20, 20), source);
+}
+
 TEST_F(ImageMemory, BytesAShortHeaderLeavesOutStampAsZero) {
   std::vector<char> image = grab(0, 0, 9, 9);
   BITMAP bm = header_of(image);
